The observer panel code states several facts twice. The pass finder lists the values that identify a search once to compare them and again to store them. The metres-to-kilometres conversion of the place's height appears in two functions. The two pass lines repeat the same time formatting, and the observer's mark works out its centre and its rim points separately. Each pair can drift apart when only one half is changed. Please have each of these stated once. Panel texts, search behaviour, and the number, order and positions of the mark's points must stay as they are.

The code gives correct results today, so this is purely a maintenance matter. Four pieces of knowledge are each written down twice: what identifies a pass search, how a place becomes an Observer, how a pass time is turned into panel text, and how a point of the mark is built. In each case the two copies must agree, and nothing makes them agree.

The search key matters most. Next compares epoch, elements.catalogNumber and the place's latitude, longitude and heightM with five members, and after a miss it assigns the same five values to the same five members. If someone adds a sixth value to the comparison but forgets the assignment, the stored value never matches and a search runs on every call. If they forget the comparison instead, a stale pass comes back. A pass search costs far more than a frame, so the first mistake would hurt the live view without producing a wrong answer.

I want the five members named once. std::tie over m_epoch, m_catalogNumber, m_latitude, m_longitude and m_heightM gives a tuple of references, and std::make_tuple holds the five requested values in the same order. Comparing the tuples replaces the five comparisons, and assigning one to the other writes through the references into the members. The order still has to match between the two lists, but they now sit next to each other, and a difference in length does not compile.

A small key struct with a defaulted operator== would be the other obvious form. It would have to be a member of NextPassFinder, which means changing the class declaration in the header for a purely internal tidy-up. The tuple of references works with the members as they are. The reference tuple cannot be const, because assigning through a const tuple is not available before C++23, so it is a plain auto variable.

The comparison semantics do not move. Tuple equality applies == to each pair of elements, so doubles are still compared exactly. For example, if the stored latitude is 51.48 and the request says 51.4801, the present code finds same false and stores 51.4801 before searching, and the new code does the same. A NaN coordinate is unequal to itself in both forms, so it still leads to a new search each time. The test on m_searched and the window test on m_from and m_until stay outside the key, because they are not part of what identifies a search.

The moment of storing also has to stay where it is. The keys are written before the search runs, so that a failed Init is cached with its reason. The tuple assignment takes the place of the five assignments, directly after m_searched is set and before m_from, so that property holds.

The second repetition is the call to MakeObserver with place.heightM / 1000.0, once in Next and once in ObserverPanelLines. ObserverPlace keeps the height in metres and MakeObserver takes kilometres, so the division is a unit conversion that should have one home. A file-local ObserverAt carries it. A place at 250 m gives 0.25 km in both functions before and after. The mark on the globe deliberately ignores the height, so it should not go through this helper.

The third repetition is the end of ObserverPanelLines. Two branches both call FormatLocalTime on UnixMsFromJulianDate of some Julian date and append the same visible suffix. They differ only in the prefix and in whether the date is the rise or the set. Ahead of them, the branch without a pass has its own push_back and its own early return. All of this decides the text of a single line, which makes it a natural function returning one string.

I would call it PassLine and place it in the unnamed namespace. It settles once whether the pass is under way, picks the date from that, and builds the text in one expression. Take a pass with rise.jd 2460000.5 and set.jd 2460000.507. At jdUtc 2460000.5 the test is rise.jd <= jdUtc, so both versions say "Passing now, sets " followed by the set time. At jdUtc 2460000.4 both say "Next pass: " followed by the rise time. When next->visible is true, ", visible" follows in either case.

The lines for a missing pass must survive word for word. With next null and an empty noSearch, the text is "No pass in the next 2 days", since kNextPassSearchDays is 2.0 and the format is %.0f. With noSearch set to "why not", it is "No passes: why not". The existing tests index the fifth line of the panel for these texts, so the function has to add exactly one line in every case, and one push_back of its result does that.

The fourth repetition is in ObserverMark. The centre is computed in one loop over the three axes and pushed through toScene, and each rim point is then computed in a second, similar loop and pushed in the same way. But the centre is just the point at distance zero in the horizontal plane. A single lambda that takes a distance and an angle, adds the lift and the horizontal offset, turns the result by gmst and appends it can serve both.

I considered adding the east and north offsets to the point one after the other, but that changes the order of the floating-point operations and could alter the last digit of a rim point. Keeping the sum as ecef plus lift, plus the distance times the combined east and north direction, evaluates from left to right exactly as centre[k] and then rim[k] do now. For the centre, the extra term is zero times a finite number, which leaves the value equal. At most a coordinate of negative zero becomes positive zero, and the two compare equal.

The point count deserves a check at its edges. With rimPoints 24 and radiusKm 120, which is what the scene renderer passes, the loop runs from 0 to 24 inclusive and yields 25 rim points after the centre, 26 in total, both now and afterwards. With rimPoints 0, std::max makes the divisor 1 and the loop runs once, so the result is the centre plus one rim point at angle zero. The last rim point still coincides with the first to within rounding, which is what closes the ring.

Nothing declared in the header changes, and the only new dependency is the standard tuple header. The existing tests on the panel lines and the finder cover most of this. The useful things to pin down are that Searches() stays put on a repeated call and rises by one when just one of latitude, longitude or heightM changes. For the mark, a test should check the size rimPoints + 2, and that every rim point lies at the same scene distance from the first point.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 
 namespace {
@@ -25,26 +26,44 @@
     return text;
 }
 
+// The observer at the place's own height: ObserverPlace holds metres, MakeObserver takes km.
+Observer ObserverAt(const ObserverPlace &place) {
+    return MakeObserver(place.latitude, place.longitude, place.heightM / 1000.0);
+}
+
+// The panel's line on the pass under way or the next to rise, or on why there is none.
+std::string PassLine(const Pass *next, double jdUtc, const std::string &noSearch) {
+    // An empty noSearch means the search ran and found nothing within the span.
+    if (!next)
+        return noSearch.empty()
+                   ? Printed("No pass in the next %.0f days", NextPassFinder::kNextPassSearchDays)
+                   : "No passes: " + noSearch;
+    // A pass that rose at or before the shown time is under way, so its set time is given instead
+    // of its rise.
+    const bool underWay = next->rise.jd <= jdUtc;
+    const double jd = underWay ? next->set.jd : next->rise.jd;
+    return (underWay ? "Passing now, sets " : "Next pass: ") + FormatLocalTime(UnixMsFromJulianDate(jd)) +
+           (next->visible ? ", visible" : "");
+}
+
 } // namespace
 
 const Pass *NextPassFinder::Next(const OrbitalElements &elements, const ObserverPlace &place, double jdUtc) {
-    const double epoch = EpochJulianDate(elements);
+    // `key` refers to the members that identify the last search, `asked` holds the values for this
+    // one in the same order; both the comparison and the storing below go through them.
+    auto key = std::tie(m_epoch, m_catalogNumber, m_latitude, m_longitude, m_heightM);
+    const auto asked = std::make_tuple(EpochJulianDate(elements), elements.catalogNumber, place.latitude,
+                                       place.longitude, place.heightM);
     // Every key is compared exactly: any change of place or elements, or a time before m_from or
     // after m_until, starts a new search. Within the window, a search that found nothing is not
     // retried, and nullptr comes back again.
-    const bool same = m_searched && epoch == m_epoch && elements.catalogNumber == m_catalogNumber &&
-                      place.latitude == m_latitude && place.longitude == m_longitude &&
-                      place.heightM == m_heightM && jdUtc >= m_from && jdUtc <= m_until;
+    const bool same = m_searched && key == asked && jdUtc >= m_from && jdUtc <= m_until;
     if (same)
         return m_found ? &m_pass : nullptr;
     // The keys are stored before the search runs, so a failed Init is cached with its reason until
     // m_until, just like a search that found nothing.
     m_searched = true;
-    m_epoch = epoch;
-    m_catalogNumber = elements.catalogNumber;
-    m_latitude = place.latitude;
-    m_longitude = place.longitude;
-    m_heightM = place.heightM;
+    key = asked;
     m_from = jdUtc;
     m_found = false;
     m_reason.clear();
@@ -52,7 +71,7 @@
     PassSearch search;
     search.startJd = jdUtc;
     search.endJd = jdUtc + kNextPassSearchDays;
-    const Observer observer = MakeObserver(place.latitude, place.longitude, place.heightM / 1000.0);
+    const Observer observer = ObserverAt(place);
     if (m_sgp4.Init(elements)) {
         const PassList found = FindPasses(m_sgp4, observer, search);
         m_reason = found.reason;
@@ -98,26 +117,13 @@
     if (state.error != 0)
         return lines;
     lines.push_back("From " + (place.name.empty() ? std::string("your location") : place.name) + ":");
-    const Observer observer = MakeObserver(place.latitude, place.longitude, place.heightM / 1000.0);
+    const Observer observer = ObserverAt(place);
     const LookAngles look = Look(observer, state.position, state.velocity, state.gmst);
     lines.push_back(Printed("Azimuth: %.1f DEG ", look.azimuth) + CompassPoint(look.azimuth));
     lines.push_back(Printed("Elevation: %.1f DEG", look.elevation) +
                     (look.elevation < 0 ? " (below the horizon)" : ""));
     lines.push_back(Printed("Range: %.0f km", look.range));
-    // An empty noSearch means the search ran and found nothing within the span.
-    if (!next) {
-        lines.push_back(noSearch.empty()
-                            ? Printed("No pass in the next %.0f days", NextPassFinder::kNextPassSearchDays)
-                            : "No passes: " + noSearch);
-        return lines;
-    }
-    const std::string visible = next->visible ? ", visible" : "";
-    // A pass that rose at or before the shown time is under way, so its set time is given instead
-    // of its rise.
-    if (next->rise.jd <= jdUtc)
-        lines.push_back("Passing now, sets " + FormatLocalTime(UnixMsFromJulianDate(next->set.jd)) + visible);
-    else
-        lines.push_back("Next pass: " + FormatLocalTime(UnixMsFromJulianDate(next->rise.jd)) + visible);
+    lines.push_back(PassLine(next, jdUtc, noSearch));
     return lines;
 }
 
@@ -129,23 +135,23 @@
     // The Earth-fixed point is turned about the polar axis by gmst into the inertial frame, where
     // the live positions live, before ToScene scales it.
     const double c = std::cos(gmst), sn = std::sin(gmst);
-    const auto toScene = [&](const double fixed[3]) {
+    std::vector<ScenePoint> points;
+    // Adds the point of the lifted horizontal plane `distanceKm` from the centre, at `angle` radians
+    // from east towards north.
+    const auto addPoint = [&](double distanceKm, double angle) {
+        const double toEast = std::cos(angle), toNorth = std::sin(angle);
+        double fixed[3];
+        for (int k = 0; k < 3; ++k)
+            fixed[k] = o.ecef[k] + kLiftKm * o.up[k] +
+                       distanceKm * (toEast * o.east[k] + toNorth * o.north[k]);
         const double teme[3] = {c * fixed[0] - sn * fixed[1], sn * fixed[0] + c * fixed[1], fixed[2]};
-        return ToScene(teme);
+        points.push_back(ToScene(teme));
     };
-    std::vector<ScenePoint> points;
-    double centre[3];
-    for (int k = 0; k < 3; ++k)
-        centre[k] = o.ecef[k] + kLiftKm * o.up[k];
-    points.push_back(toScene(centre));
+    // The centre is the point at distance 0, whatever the angle.
+    addPoint(0.0, 0.0);
     // i runs to rimPoints inclusive, so the last rim point repeats the first and closes the ring:
     // rimPoints + 2 points with the centre. max(…, 1) keeps a count of 0 from dividing by zero.
-    for (int i = 0; i <= rimPoints; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / std::max(rimPoints, 1);
-        double rim[3];
-        for (int k = 0; k < 3; ++k)
-            rim[k] = centre[k] + radiusKm * (std::cos(a) * o.east[k] + std::sin(a) * o.north[k]);
-        points.push_back(toScene(rim));
-    }
+    for (int i = 0; i <= rimPoints; ++i)
+        addPoint(radiusKm, 2.0 * 3.14159265358979323846 * i / std::max(rimPoints, 1));
     return points;
 }
